The frame counter test pauses the game but never checks the reading until slow frames have replaced it. A counter that let paused frames drag its average down could still pass. The test should fail if a pause, short or longer than the averaging interval, changes the reading.

The test sets the time scale to 0, runs ten steps of 0.02 s, restores the scale and goes straight into the slow frames. The comment says paused frames are skipped, but no expectation stands between the pause and those slow frames. The first interval to finish after the pause therefore contains 0.1 s steps as well. Any average between 10 and 50 is acceptable there, because it leaves both the minimum and the maximum alone.

Take a counter that wrongly counts each paused frame with a rate of 0, and assume its 0.5 s interval starts with the first of the thirty fast steps. Five fast frames are left over when the pause begins. Today the next interval holds those five, the ten paused frames and four slow ones, which averages (250 + 0 + 40) / 19, about 15. That value disappears behind the later readings of 10, so the test passes. With thirty more fast steps directly after the pause, the interval holds 25 fast frames and ten paused ones, which averages 1250 / 35, about 35. The expectation of 50 then fails. A counter that skips paused frames still reads 50.

I keep the slow phase after this, because it is what moves the minimum to 10. Checking the reading right after the ten paused steps would not be enough, since the damage only appears when the interrupted interval completes. I compare the minimum with its value from before the pause, so the check concerns the pause alone and not how the first interval came out.

The existing pause has a second limit: it covers just 0.2 s of unscaled time, less than the counter's default interval of 0.5 s. A counter that published on unscaled time would not necessarily reach a publication during it. So I also pause at the end for ten steps of 0.1 s, a full second, and expect the reading of 10, the extremes of 10 and 50 and the label "F:10" to hold. The counter itself should need no change, as it is meant to skip these frames already.

@@ -304,9 +304,16 @@
     // 50.
     for (int i = 0; i < 30; ++i) ctx().StepBy(0.02);
     EXPECT_EQ(fps->currnetFPS, 50);
+    const int minBeforePause = fps->minFPS;
     ctx().SetTimeScale(0);  // paused frames are skipped, not divided by
     for (int i = 0; i < 10; ++i) ctx().StepBy(0.02);
     ctx().SetTimeScale(1);
+    // Completes the interrupted interval at full speed. Paused frames counted with a rate of 0
+    // would pull this average below 50, which slow frames in the same interval would hide.
+    for (int i = 0; i < 30; ++i) ctx().StepBy(0.02);
+    EXPECT_EQ(fps->currnetFPS, 50);
+    EXPECT_EQ(fps->minFPS, minBeforePause);
+    EXPECT_EQ(fps->maxFPS, 50);
     // Three seconds of slow frames, so that the last interval holds nothing but 0.1 s steps and
     // averages 10. An interval mixing both speeds would fall between 10 and 50 and leave the
     // minimum and maximum alone.
@@ -316,6 +323,14 @@
     EXPECT_EQ(fps->maxFPS, 50);
     EXPECT_EQ(fps->fpsLabel(), "F:10");
     EXPECT_EQ(fps->pingLabel(), "P:0");
+    // One second of unscaled time, longer than the averaging interval: a pause must not publish a
+    // reading of its own, however long it lasts.
+    ctx().SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) ctx().StepBy(0.1);
+    EXPECT_EQ(fps->currnetFPS, 10);
+    EXPECT_EQ(fps->minFPS, 10);
+    EXPECT_EQ(fps->maxFPS, 50);
+    EXPECT_EQ(fps->fpsLabel(), "F:10");
 }
 
 TEST_F(FrameCounterTest, ReleaseBuildLeavesItAsConfigured) {
